When `linkhost validate MODULE --replay FILE` fails with a crash, a hang or an early exit, the report says what happened but not where in the file. Someone with a long sequence has to cut it by hand to find the operation that matters. The failure line should also say up to which line of the file the operations suffice to bring on the same failure. The extra time spent on this should be bounded, even for a hang. Replays with `--in-process`, failures that already name a step, and failures that need no operation should read as before.

A replay reports its failure on one line, and the position in that line comes from `placeOf`. This function returns an empty string when `outcome.step` is below 0, and -1 is what `SequenceOutcome` holds when no operation is known to have failed. A broken promise found by the player normally carries its step, so it gets " at line N (name)". A crash, an exit or a hang stops the player before it can say anything, so that failure arrives without a step.

These are the failures where the position is worth most. A wrong sample at a known step can be looked up in the file at once. A crash with no step leaves the reader with the whole sequence, and the only way forward is to delete operations and replay by hand. That is mechanical work, and `playApart` already lets linkhost do it safely, because each play runs in a process of its own.

Take a file with its header on line 1 and eight operations on lines 2 to 9, where the fifth operation, a `linkProcess` on line 6, crashes the module. Today the report is the module, "fails the sequence of" the file, a colon and the failure, which is probably "crashed with SIGSEGV (Segmentation fault)". Nothing in it mentions line 6. I want the same line to end with "; the operations up to line 6 (linkProcess) are enough for it".

I get there by playing beginnings of the sequence and halving the range between a count that is too small and one that is enough. For the example, 0 operations do not crash, 4 do not, 6 do and 5 do. The search then stops with `tooFew` at 4 and `enough` at 5, and the fifth operation stands on line 6. That costs four extra plays, where trying every count in turn would cost more on a long file.

Another way would be to have the child record its progress while it plays. `PlayOptions` has an `output` callback with a step number, but it is called only for blocks that the module gives out. An operation that crashes without producing a block would be blamed on an earlier one. The Windows helper would also need a way to pass that progress on, which means changing the bridge protocol. Playing beginnings works the same for a native module and a DLL and needs nothing new from either.

A beginning counts only when it fails in the same way as the whole sequence: without a step and with the same failure text. One detail needs care here. The Windows helper describes a crash as an exception followed by " at 0x..." and an address, and that address may differ between two processes. I therefore compare the texts only up to " at 0x". A native failure has no such ending as far as I know, so its text is compared whole.

The search plays the empty sequence first. If that already fails in the same way, as it should when the module does not load, then no operation is to blame and the report stays as it is today. A file without any operations also gets no addition. Neither does a failure that has a step, or one whose text starts with "step ", because `reportReplay` keeps that prefix when it has no place, and the prefix already tells the reader where the failure is.

A hang needs a bound, since every beginning that hangs takes the full `options.timeoutMilliseconds`. I allow 30 seconds for the search and look at the clock before each halving. The play under way may finish late, so the total can pass 30 seconds by one play. With the default limit of 20 seconds and a hang in the first of eight operations, 4 operations hang, then 2 hang, and about 40 seconds are gone. The report then names line 3, although line 2 would do.

That is the reason for the wording "are enough for it". Whenever the search stops, `enough` is a count that has been seen to fail in this way: either the whole sequence from the first play or a beginning tried later. The sentence is therefore true even when time runs out, while "crashed at line 3" would be a guess. When the search runs to its end, one operation fewer has been seen not to show that failure, so the named line is the useful one. A module that fails only now and then can still make the line later than necessary, but the sentence does not become false.

An ending signal needs no special result. The loop stops when `endingSignal()` is set, and `reportReplay` asks about the signal before it looks at the outcome. A play that the signal cut short may look like a hang, but whatever the search returns is then not used. The visible consequence is that Ctrl-C during the search gives the signal's exit status, even though the first play had already failed. That agrees with how an interrupted replay is treated now.

`reportReplay` takes the addition as another argument and puts it after the failure, so the existing part of the line keeps its order and text. The quiet form is built from the same line and gets the addition too. The in-process replay passes an empty string: a crash there ends linkhost itself, and starting other processes would go against what the user asked for. The "line N (name)" text is now needed twice, so it moves out of `placeOf` into a small helper, and `placeOf` still returns exactly what it did.

A test should replay a module that crashes at a known operation in the middle of a file and expect that line number, with exit status 1. It should also cover a crash at the first operation and one at the last, since those are the ends of the halving. A module that does not load should give today's line unchanged, and so should a broken promise that has a step. For a hang, a short `--timeout` keeps the test quick and lets the search finish.

@@ -3,8 +3,10 @@
  * there becomes a SequenceOutcome here. A DLL goes to the Windows helper and anything else to a
  * forked child that reports through a pipe. Shrinking repeats such plays to find a shorter
  * sequence that still fails, saving writes that sequence as text, and replaying parses such a text
- * and plays it again. An ending signal cuts a play short and makes it look failed, so
- * endingSignal() has to be asked before an outcome is believed.
+ * and plays it again. A replay that fails without a step to name, as in a crash, is followed by
+ * plays of its beginnings, to tell how far into the file the failure needs to go. An ending signal
+ * cuts a play short and makes it look failed, so endingSignal() has to be asked before an outcome
+ * is believed.
  */
 #include "host/validate/replays.h"
 
@@ -139,13 +141,17 @@
   return endsWith(module, ".dll") || endsWith(module, ".DLL");
 }
 
+// An operation as a message names it: "line 14 (linkProcess)".
+std::string lineAndName(const SequenceOperation& operation) {
+  return "line " + std::to_string(operation.line) + " (" +
+         operationName(operation.operation) + ")";
+}
+
 // Where in the file the failing step stands.
 std::string placeOf(const std::vector<SequenceOperation>& operations,
                     const SequenceOutcome& outcome) {
   if (outcome.step < 0 || std::size_t(outcome.step) >= operations.size()) return "";
-  const SequenceOperation& operation = operations[std::size_t(outcome.step)];
-  return " at line " + std::to_string(operation.line) + " (" +
-         operationName(operation.operation) + ")";
+  return " at " + lineAndName(operations[std::size_t(outcome.step)]);
 }
 
 // Forks a child to play the bytes and gathers its text until it ends, closes the pipe or runs out
@@ -390,9 +396,54 @@
 
 namespace {
 
+// A DLL's crash ends with the address it happened at, which may differ from process to process.
+std::string withoutAddress(const std::string& failure) {
+  return failure.substr(0, failure.find(" at 0x"));
+}
+
+// For a failure that names no step (a crash, a hang, an exit): the end of the report's line, which
+// says up to where the operations bring on the same failure. Empty when the failure says where it
+// is, or needs no operation at all.
+std::string enoughOperations(const ValidateOptions& options,
+                             const std::vector<SequenceOperation>& operations,
+                             const SequenceOutcome& outcome) {
+  if (!outcome.failed || outcome.step >= 0 || operations.empty() ||
+      outcome.failure.compare(0, 5, "step ") == 0)
+    return "";
+  // Checked only before a play, so the last one may overrun it by the time limit of a play.
+  constexpr int searchMilliseconds = 30000;
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(searchMilliseconds);
+  const std::string wanted = withoutAddress(outcome.failure);
+  const auto failsAlike = [&](std::size_t count) {
+    const std::vector<SequenceOperation> beginning(operations.begin(),
+                                                   operations.begin() + long(count));
+    const SequenceOutcome again =
+        playApart(options.module, options.bridge, joinOperations(beginning),
+                  options.timeoutMilliseconds);
+    return again.failed && again.step < 0 && withoutAddress(again.failure) == wanted;
+  };
+  // A module that does not load, for one, fails without any operation.
+  if (endingSignal() != 0 || failsAlike(0)) return "";
+  // The first `enough` operations have been seen to fail alike, the first `tooFew` not to. That
+  // holds after every turn, so a search that runs out of time still ends in a true sentence.
+  std::size_t tooFew = 0;
+  std::size_t enough = operations.size();
+  while (enough - tooFew > 1 && Clock::now() < deadline && endingSignal() == 0) {
+    const std::size_t middle = tooFew + (enough - tooFew) / 2;
+    if (failsAlike(middle))
+      enough = middle;
+    else
+      tooFew = middle;
+  }
+  return "; the operations up to " + lineAndName(operations[enough - 1]) +
+         " are enough for it";
+}
+
+// `addition` ends the line of a failure; it may be empty.
 int reportReplay(const ValidateOptions& options,
                  const std::vector<SequenceOperation>& operations,
-                 const SequenceOutcome& outcome) {
+                 const SequenceOutcome& outcome, const std::string& addition) {
   // Asked before the outcome, since an interrupted play comes back as failed.
   if (endingSignal() != 0) return exitStatusForSignal(endingSignal());
   if (outcome.failed) {
@@ -407,7 +458,7 @@
         named != std::string::npos)
       failure.erase(0, named + 3);
     const std::string line = options.module + " fails the sequence of " + options.replay +
-                             place + ": " + failure;
+                             place + ": " + failure + addition;
     if (options.quiet) return commandFailed(line);
     const int shown = reportOnStandardOutput(line + "\n", "");
     // If the report could not be written, that status is returned instead of exitFailed.
@@ -423,7 +474,8 @@
 }  // namespace
 
 // Errors in the file, the options or the hosting of a DLL are returned as usage errors before any
-// operation is played.
+// operation is played. The plays that may follow a failed one leave the exit status as it is,
+// unless an ending signal arrives during them.
 int replaySequence(const ValidateOptions& options) {
   std::string text, error;
   if (!readWholeFile(options.replay, text, error)) return usageFailed(error);
@@ -439,10 +491,12 @@
       return usageFailed(error);
   }
   const std::vector<std::uint8_t> bytes = joinOperations(operations);
-  if (!options.inProcess)
-    return reportReplay(
-        options, operations,
-        playApart(options.module, options.bridge, bytes, options.timeoutMilliseconds));
+  if (!options.inProcess) {
+    const SequenceOutcome apart =
+        playApart(options.module, options.bridge, bytes, options.timeoutMilliseconds);
+    return reportReplay(options, operations, apart,
+                        enoughOperations(options, operations, apart));
+  }
   // Inside linkhost no time limit applies, and a crash of the module ends linkhost itself.
   LoadedModule loaded;
   if (!loadModule(options.module, loaded, error)) return usageFailed(error);
@@ -452,7 +506,8 @@
   outcome.failed = !result.ok;
   outcome.failure = result.failure;
   outcome.step = result.failedStep;
-  const int status = reportReplay(options, operations, outcome);
+  // No further plays here: --in-process asks for the one inside linkhost.
+  const int status = reportReplay(options, operations, outcome, "");
   // The module's handlers and links live until the process ends, as the
   // contract gives them no way back: linkhost ends at once, as the
   // children of a replay do, so that they are not taken for leaks.
